While a size change runs, `transitionCoordinator()` does not return its coordinator, so only code that is handed it in `viewWillTransition` can animate alongside. Make that coordinator available from the resized controller and the controllers presented on top of it until the change ends, without disturbing a transition already in progress.

`performSizeTransition` creates a `TransitionCoordinator`, passes it to `viewWillTransition`, starts it and finishes it either at once or after `duration` on the main queue. It never stores the coordinator in `coordinator_`, the member that `setTransitionCoordinator` sets for a container's own transition. The header describes `transitionCoordinator()` as returning the coordinator of the transition a controller or a parent takes part in, and a size change is such a transition. For `performSizeTransition({800, 600}, 0.5)` on an idle controller, `transitionCoordinator()` gives null for the whole half second.

I set `coordinator_` before `viewWillTransition` runs, so overrides and the code they call can already use it. The lookup goes through parents, so children are covered by their container, but a presented controller has no parent to ask. I therefore walk the `presented_` links and set the member on each of those controllers too. Making `transitionCoordinator()` fall back to the presenter would be shorter, but a presented controller would then also report a push happening underneath it, in which it takes no part.

A controller that already has a coordinator keeps it, because a presentation or push in progress must not lose its link. The same rule means that a second size change started during a timed one does not replace the first one's coordinator. At the end I clear the member only where it still holds this coordinator, since a presentation started in the meantime may have replaced it. The delayed block holds the controllers weakly, so it does not prolong their lives. I clear the links before `finish(false)`, so a completion block that starts another size change finds them free.

With the example above, `transitionCoordinator()` now returns a coordinator whose `transitionDuration()` is 0.5, and null again once the time is up. With a duration of 0, which is what the host window uses, it is set during `viewWillTransition` and the alongside blocks and null when the call returns. Tests should pin down both cases, a presented controller, and a size change during an animated presentation.

@@ -6,7 +6,8 @@
  * state machine, and containment forwards them to children whose views sit inside this
  * controller's view. Presentation and dismissal link presenter and presented, set up a
  * ContextTransitioning with a shared TransitionCoordinator, and finish in the completion the
- * context calls back with.
+ * context calls back with. A size transition shares its coordinator in the same way, with the
+ * resized controller and those presented on top of it, until it ends.
  */
 #include "platform/ui/ViewController.h"
 
@@ -588,12 +589,26 @@
     // The coordinator is animated only for a positive duration; it finishes after that duration on
     // the main queue, or at once when the duration is zero or less.
     auto coordinator = std::make_shared<TransitionCoordinator>(duration > 0, duration);
+    // Reachable through transitionCoordinator() while the change runs; a controller already in
+    // another transition keeps that one's coordinator.
+    std::vector<std::weak_ptr<ViewController>> holders;
+    for (auto c = keep; c; c = c->presented_) {
+        if (c->coordinator_) continue;
+        c->coordinator_ = coordinator;
+        holders.push_back(c);
+    }
+    auto end = [coordinator, holders] {
+        // A transition started meanwhile may have put its own coordinator in place; that one stays.
+        for (auto& h : holders)
+            if (auto c = h.lock(); c && c->coordinator_ == coordinator) c->coordinator_.reset();
+        coordinator->finish(false);
+    };
     viewWillTransition(size, coordinator);
     coordinator->start();
     if (duration > 0)
-        dispatch::Queue::main()->asyncAfter(duration, [coordinator] { coordinator->finish(false); });
+        dispatch::Queue::main()->asyncAfter(duration, end);
     else
-        coordinator->finish(false);
+        end();
 }
 
 void ViewController::sendMemoryWarning() {
